The history probe runs in silence. It can take its instruction from the prompt stored with the dictation, from the action matching the entry's key, or from the "Corriger" fallback, but it never says which, so a report can carry an action key whose action was not used. How the two outputs relate to each other and to the stored text also has to be worked out from the JSON by eye. Print the chosen instruction source and prompt pair before any request is sent, and a short comparison once the report is written. The report and the returned path stay as they are.

The probe answers one question: for a given dictation, does the hardened system prompt do better than the baseline one? To read the answer, a person has to know which instruction both prompts carry and how the two outputs compare. Today the first fact is lost inside `choose_prompts`, and the second is left to whoever opens the JSON file.

`ProbePrompts` holds an `instruction` and a `pair`, and nothing else. The three successful return statements of `choose_prompts` stand for three different situations: the row has a usable prompt, an action matches the row's key, or neither holds and the action named by `FALLBACK_ACTION_NAME` is used. Once the function returns, these situations cannot be told apart reliably, because a stored prompt can come with either pair and the fallback shares `PromptPair::Standard` with a stored prompt that has no key.

The misleading case is a row whose key no longer matches any action. Take a row with key 7, no stored prompt, and no action with key 7. The present lines return the prompt of "Corriger" with the standard pair. The report type has a field for the row's action key and a field for the prompt, so the report carries 7 beside an instruction that action 7 never supplied. Falling back is a reasonable choice here, but it should not happen without a word.

I could make the source a field of the report. I decide against that because the report is a declared record with a fixed set of fields, and saved reports may be read back by that shape. `EvalContext` already has `print`, which is described as the place for progress lines and writes to standard output in the program. The benchmark mode uses it in the same way, so the probe can speak through it without touching the stored format.

The source has to be recorded where the decision is made. Working it out again later from the row and the settings would repeat the lookup and could drift away from it. I therefore add an `InstructionSource` enum with one value per successful return statement, and an `action_name` beside it, which is empty when the prompt comes from the row. The instruction and the pair keep the expressions they have now, so the choice itself does not change.

`describe_instruction` turns the record into text. For a stored prompt it says so. For a keyed action it gives the action's name and the key; dereferencing the optional key is safe there, since that source is only set inside the branch that has checked it. For the fallback it also gives the reason, because "the entry has no key" and "the key matches nothing" call for different follow-ups: the first is ordinary, while the second suggests an action that was deleted or renumbered.

With the example row, the console now shows "Instruction: fallback action 'Corriger', no action has key 7", followed by "System prompts: standard pair". A row with neither a prompt nor a key gives "fallback action 'Corriger', the entry has no usable prompt and no action key". I write "usable" because a prompt made of white space alone also ends up there.

These lines are printed after the output file is opened and before the baseline request goes out. At that point the row, the target and the prompts are settled, so the lines describe a run that is really about to happen, and a run that fails during preparation prints none of them. It is also the last moment at which somebody who sees the wrong source can interrupt the probe before it pays for a request.

For the comparison, plain equality is too blunt. Two outputs that differ only in a line break would be reported like two that disagree on a name. `compare_words` therefore distinguishes three results: identical, same words with different white space, and different from a certain word on. It splits both texts with `unicode::split_white_space` and finds the first differing word with `std::mismatch`. The overload that takes both end iterators matters here, since one text can be shorter than the other.

As an example, let the stored text be "Bonjour Marie, à demain." with two spaces after "Bonjour", the baseline output the same sentence with single spaces, and the hardened output "Bonjour Marie, à lundi.". Today the probe prints nothing about them. With the new lines the baseline is reported as having the same words but different white space, the hardened output as different from word 4 on, and the baseline against the hardened output also as different from word 4 on. If one text is a strict prefix of the other, the position is the one just past the shorter text. An empty output against a non-empty text differs from word 1.

The stored text needs one preparation step. Both outputs pass through `clean_reply`, which trims and drops invisible characters, whereas the stored text comes straight from the database. Comparing it raw could report a difference that only the cleaning caused, so `print_comparison` cleans a copy of it first. The report keeps the text as stored. When the row has no post-processed text, a line says that there is nothing to compare with, and the two outputs are still compared with each other.

The comparison is printed after `commit` succeeds. Printing it earlier would show findings for a report that may then fail to be written, and the error would follow a seemingly complete result. It reads from `report`, which is still intact because `json::to_pretty` only serialises it, so the outputs that were moved into the report need no extra copies.

`print` is a `std::function`, and calling an empty one throws. The program sets it, but a context built in a test for a probe that has been silent so far may leave it unset. `print_line` therefore checks it before the call and adds the line feed that progress lines are expected to end with. The returned path is unaffected. It remains to be checked that no existing test requires the probe to print nothing, though that seems unlikely.

Tests should collect the printed text and pin the source line for a stored prompt, for a matching key, for key 7 without an action, and for a row with neither. They should also cover each of the three comparison results, a row without stored text, and a failed baseline request, after which the instruction lines are present and the comparison is absent. One case with an unset `print` should confirm that the probe still returns its path.

@@ -96,9 +96,16 @@
 // kept apart from the instruction text because a stored prompt can belong to either.
 enum class PromptPair { Action, Standard };
 
+// Which step of choose_prompts supplied the instruction. The pair alone does not tell: a stored
+// prompt and the fallback can both be Standard.
+enum class InstructionSource { StoredPrompt, KeyedAction, FallbackAction };
+
 struct ProbePrompts {
   std::string instruction;
   PromptPair pair = PromptPair::Standard;
+  InstructionSource source = InstructionSource::FallbackAction;
+  // The action the instruction was taken from; empty for a stored prompt.
+  std::string action_name;
 };
 
 // Picks the instruction in three steps: the prompt stored with the row, then the configured action
@@ -110,7 +117,9 @@
   // the pair here even if no configured action has it any more.
   if (row.post_process_prompt && !unicode::trim_white_space(*row.post_process_prompt).empty()) {
     return ProbePrompts{std::string(unicode::trim_white_space(*row.post_process_prompt)),
-                        row.post_process_action_key ? PromptPair::Action : PromptPair::Standard};
+                        row.post_process_action_key ? PromptPair::Action : PromptPair::Standard,
+                        InstructionSource::StoredPrompt,
+                        {}};
   }
   const auto& actions = settings.post_process_actions;
   if (row.post_process_action_key) {
@@ -119,12 +128,72 @@
     auto action = std::find_if(actions.begin(), actions.end(), [&](const settings::PostProcessAction& a) {
       return static_cast<std::int64_t>(a.key) == *row.post_process_action_key;
     });
-    if (action != actions.end()) return ProbePrompts{pp::build_system_prompt(action->prompt), PromptPair::Action};
+    if (action != actions.end()) {
+      return ProbePrompts{pp::build_system_prompt(action->prompt), PromptPair::Action,
+                          InstructionSource::KeyedAction, action->name};
+    }
   }
   auto fallback = std::find_if(actions.begin(), actions.end(),
                                [](const settings::PostProcessAction& a) { return a.name == FALLBACK_ACTION_NAME; });
   if (fallback == actions.end()) return err(std::string("Post-process action '") + FALLBACK_ACTION_NAME + "' not found");
-  return ProbePrompts{pp::build_system_prompt(fallback->prompt), PromptPair::Standard};
+  return ProbePrompts{pp::build_system_prompt(fallback->prompt), PromptPair::Standard,
+                      InstructionSource::FallbackAction, fallback->name};
+}
+
+// A context without a printer is allowed: the probe then runs silently.
+void print_line(const EvalContext& context, const std::string& line) {
+  if (context.print) context.print(line + "\n");
+}
+
+// The fallback also names its reason, since a key that matches no action usually means that the
+// action was deleted or renumbered after the dictation.
+std::string describe_instruction(const HistoryRow& row, const ProbePrompts& prompts) {
+  switch (prompts.source) {
+    case InstructionSource::StoredPrompt:
+      return "prompt stored with the entry";
+    case InstructionSource::KeyedAction:
+      // choose_prompts sets this source only for a row with a key.
+      return "action '" + prompts.action_name + "', key " + std::to_string(*row.post_process_action_key);
+    case InstructionSource::FallbackAction:
+      break;
+  }
+  const std::string fallback = "fallback action '" + prompts.action_name + "'";
+  if (!row.post_process_action_key) return fallback + ", the entry has no usable prompt and no action key";
+  return fallback + ", no action has key " + std::to_string(*row.post_process_action_key);
+}
+
+// Says what is about to be sent, and where the instruction comes from.
+void print_plan(const EvalContext& context, const HistoryRow& row, const ProbePrompts& prompts,
+                const BenchmarkTarget& target) {
+  print_line(context, "=== History probe: entry " + std::to_string(row.id) + ", model " + target.model +
+                          " (provider " + target.provider.id + ")");
+  print_line(context, "Instruction: " + describe_instruction(row, prompts));
+  print_line(context, std::string("System prompts: ") +
+                          (prompts.pair == PromptPair::Action ? "action pair" : "standard pair"));
+}
+
+// Tells a change of layout from a change of wording. Words are counted from 1; when one text is
+// the beginning of the other, the position is the one after the shorter text's last word.
+std::string compare_words(const std::string& output, const std::string& reference) {
+  if (output == reference) return "identical";
+  const auto output_words = unicode::split_white_space(output);
+  const auto reference_words = unicode::split_white_space(reference);
+  if (output_words == reference_words) return "same words, different white space";
+  const auto first_change =
+      std::mismatch(output_words.begin(), output_words.end(), reference_words.begin(), reference_words.end()).first;
+  return "different from word " + std::to_string(first_change - output_words.begin() + 1) + " on";
+}
+
+void print_comparison(const EvalContext& context, const HistoryProbeReport& report) {
+  if (report.existing_post_processed_text) {
+    // Both outputs went through clean_reply, so the stored text is compared in the same form.
+    const std::string stored = clean_reply(*report.existing_post_processed_text);
+    print_line(context, "Baseline vs stored text: " + compare_words(report.baseline_output, stored));
+    print_line(context, "Hardened vs stored text: " + compare_words(report.hardened_output, stored));
+  } else {
+    print_line(context, "The entry has no stored post-processed text to compare with");
+  }
+  print_line(context, "Baseline vs hardened: " + compare_words(report.baseline_output, report.hardened_output));
 }
 
 // Sends one request and turns a reply without text into an error, since the report needs both
@@ -195,6 +264,10 @@
   if (file.is_err()) return std::move(file).take_error();
 
   const HistoryRow& entry = row.value();
+  // Printed once nothing but the requests can fail before the report is written, and early enough
+  // to interrupt a probe that runs with an unexpected instruction.
+  print_plan(context, entry, prompts.value(), target);
+
   // The requests run one after the other. The pause send_with_retry makes after a success also
   // spaces the second from the first, and a failed baseline means the hardened request is not
   // sent.
@@ -224,6 +297,7 @@
   // The caller gets final_path, not the name the file was opened under; without an explicit output
   // path the two can differ in their timestamp.
   BRINDLOW_TRY(file->commit(json::to_pretty(report), context, final_path));
+  print_comparison(context, report);
   return final_path;
 }
 
